When the user presses OK in the clear-override dialog with a group ticked but no style chosen in its list, that group's overrides stay and nothing says why. After the run, tell the user which ticked groups had no style chosen, so the omission is noticed.

RunClearOverrides ends by handing the collected groups to RunClearOverrideGroups, and then it returns. Nothing in that ending looks at whether a group has any styles. Each entry is an optional UIDList. As I know the program, an unset entry means that the group's box is off, while a set but empty list means that the box is on with no style ticked. An empty list clears no overrides, so the second case looks to the user like a run that worked. The groups probably sit on separate pages, which makes a forgotten list easy to miss.

I build the message from the collected array instead of reading the widgets again. The array already separates the two cases, and by then the dialog is probably closing. Dropping empty groups before the run would not help, because the user would still learn nothing. I also leave the argument to RunClearOverrideGroups as it is, so clearing works as before. The alert comes after the run, so it neither delays nor blocks the groups that do have styles. One alert names all affected groups, using the title that each row of kClearOverrideGroups already carries, so the user does not have to dismiss up to five alerts.

Suppose the paragraph group holds two styles, the cell group is set but empty, and the others are unset. At present the run takes place and the function returns silently. With the new lines the same run takes place, and then the alert reads "No style was ticked for: Cell styles". If the paragraph list is empty as well, the text ends in "Paragraph styles, Cell styles". The titles follow the group order because the loop uses one index for both arrays.

A test should pin down that unset groups are never named, that no alert appears when every set group has a style, and that two empty groups give a single alert. It should also check that the groups with styles are still cleared when another group is empty. The alert does not depend on how the run ends, so it also appears after a cancelled run. That is acceptable, because it only states what was ticked.

@@ -1,6 +1,8 @@
 // The clear-override dialog: its multi-page frame (creator, switcher, page list and the panel creators of its
 // five pages) and its observer, which fills the five style lists when the dialog opens, switches each list on
 // with its group's box and runs the ticked styles' groups on OK.
+#include <string>
+
 #include "common/DocumentHelpers.h"
 #include "common/WidgetHelpers.h"
 #include "host/core/InterfaceFactory.h"
@@ -22,6 +24,20 @@
 const MultiPageDialogSpec kClearOverRideDialog{kClearOverRideDialogRsrcID, IDialog::kMovableModal, kClearOverRideOrderedPanelsRsrcID,
                                                kClearOverRidePageRowStyle, kClearOverRidePageRowRsrcID,
                                                kClearOverRidePageRowTextWidgetID};
+
+// Names, in one alert, the ticked groups whose list had no style chosen: the run clears nothing for
+// them. Silent when there is no such group.
+void ShowGroupsWithoutStyles(const std::optional<UIDList> (&groups)[kOverrideGroupCount])
+{
+    std::string titles;
+    for (int32 g = 0; g < kOverrideGroupCount; ++g) {
+        if (!groups[g] || !groups[g]->IsEmpty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += kClearOverrideGroups[g].title;
+    }
+    if (titles.empty()) return;
+    ShowInformationAlert(UntranslatedText(("No style was ticked for: " + titles).c_str()));
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     // Called once, after all lists have been read, so every group is collected before any override
     // is cleared.
     RunClearOverrideGroups(groups);
+    // Told afterwards, so the alert does not hold up the groups that do have styles.
+    ShowGroupsWithoutStyles(groups);
 }
 
 class ClearOverRideDialogCreator : public MultiPageDialogCreator {
